The started-monitor tests can end the monitor's thread only by asking the reporter to stop, so they never exercise a thread that finishes by itself after the last allowed list. They also ignore the thread's exit code, and a thread that is still running after the 30 s wait is recorded as ended. Please cover, on the thread that the reporter creates, a due list with three lists sent, the tenth list that ends the monitor, and a request made once the limit is reached. Each ended thread should be checked for exit code 0, and a failed wait must not count as an end.

`EndThread` does three jobs at once today. It finds the monitor's thread through the `CreateWindowExW` entry in the journal, it calls `reporter.StopMonitorDevices()`, and it waits for the thread. The stop request sits in the middle of the function, so a test that wants the thread to end for another reason cannot reuse the lookup or the wait.

There is a second way to end. The reporter's contract says that `DoReportDevices` closes the window after the last allowed list, and that no more than ten lists are sent per installation. On a thread that the reporter creates itself, this has to work without any outside stop: the window closes, the message loop finishes and the thread returns. That is worth testing in this fixture, because the thread is never joined and nobody else would notice if it stayed.

The order of operations decides the design. The fixture gets the thread from its id, and an id is only good while the thread exists. If a test called `ReportDevices` first and then looked the thread up, a quick monitor could already be gone, and `OpenThread` would fail or, in a rare case, find a different thread with a reused id. The handle therefore has to be open before whatever ends the thread happens.

So I split out `EndThreadBy`, which takes the ending as a callable. It opens the handle, runs the callable and waits. `EndThread` becomes a call of it with `StopMonitorDevices`, so the tests that call `EndThread()` keep their form. Passing a flag such as "stop or report" would also work, but one of the new cases needs both requests in a row, and a callable covers that without a third flag value.

A handle opened with `SYNCHRONIZE` alone is enough for waiting but not for reading the exit code. The contract for the monitor's thread body is that it always returns 0, and nothing in `EndThread` looks at that. I add `THREAD_QUERY_LIMITED_INFORMATION` to the access mask and call `GetExitCodeThread` after the wait. If a thread returned 1, the present lines would see `WAIT_OBJECT_0` and be satisfied, while the new lines fail on `exitCode`. I start `exitCode` at `STILL_ACTIVE`, so a query that fails cannot pass for a clean 0.

The present function also sets `threadHasEnded = true` whatever the wait returned. Suppose the wait runs into its 30 s limit and returns `WAIT_TIMEOUT`. The expectation fails, but the flag still says that the thread is over, and the fixture's cleanup then has no reason to try again before the reporter is destroyed. This matters more once a test relies on the monitor ending by itself: if that fails, the thread is healthy and waiting for messages, and a plain stop would end it. With the flag set from `waited == WAIT_OBJECT_0`, the same timeout leaves it false and the destructor makes a second attempt with `StopMonitorDevices`. The price is up to another 30 s for a thread that truly hangs, which I accept in a test that has already failed.

The new cases share a start: put the reporter where a list is due, start it, and wait until the monitor asks for messages. `MakeDue` from the shared fixture does the first part, and it has to run before the thread exists, because the device map and the count belong to the monitor thread afterwards. I put the three steps into `StartsDue`, which returns the result of `MonitorWaits` so that a test can assert on it.

The first case starts with three lists sent and calls `ReportDevices` twice before `EndThread`. Both requests and the stop are messages posted from the test's thread to one window, so they are handled in that order and the test needs no extra wait in between. The first request sends the list and brings `reportCount` from 3 to 4. The second finds nothing due, since the simulated steady clock stands still and the last list was sent just now. I expect exactly one list event, sent from the thread that created the window, because device work belongs there and not on the thread that asks.

The second case starts with nine lists sent and uses `EndThreadBy` with nothing but `ReportDevices`. The count goes from 9 to 10, which is the limit, so the monitor closes its own window. If it did not, the wait would time out and the test would fail, which is exactly what it should pin down. I also check the ledger there, because cleanup on this path is started by the monitor and not by a stop request.

The third case starts with ten lists sent although a list is due by time. It expects no list event and a count that stays at 10. Here I put `ReportDevices` and `StopMonitorDevices` into the same callable. The contract does not say whether a request at the limit closes the window as well, and with the handle opened before both calls the test does not depend on the answer.

I read `reportCount` and the recorded events only after the thread's end has been awaited. The count is an ordinary integer that the monitor thread owns while it runs, so reading it earlier would be a data race in the test itself. Waiting on the thread's handle gives the needed ordering.

To select list events I need their number, while the shared header offers it only inside the text `kListEvent`. I add `kListEventId` with the same value beside the `Texts` alias, since `WithId` returns entries that carry the sending thread's id, and a count of timeline texts would not. I deliberately leave the consent answers and the exact log lines out of these cases; they concern what a list needs and says, whereas these cases concern the thread that sends it.

@@ -12,6 +12,9 @@
 using namespace device_monitor_test;
 using simulation::ResourceKind;
 using Texts = std::vector<std::string>;
+
+/// The number in kListEvent.
+constexpr int kListEventId = 992614533;
 
 // Unlike RunningMonitor, this fixture lets the reporter create its own thread, which it can reach
 // only through the journal.
@@ -28,21 +31,42 @@
 
     /// Closes the window and waits for the very end of the thread.
     void EndThread() {
+        EndThreadBy([this] { reporter.StopMonitorDevices(); });
+    }
+
+    /// Calls `ending`, which is to make the thread end, and waits for the very end of the thread.
+    /// Its exit code has to be 0.
+    template <class Ending>
+    void EndThreadBy(Ending ending) {
         const auto windows = Journal().Calls("CreateWindowExW");
         ASSERT_EQ(windows.size(), 1u);
         // The thread's id comes from the CreateWindowExW entry, because StartMonitorDevices closes
-        // its own handle at once. A fresh SYNCHRONIZE handle is enough for waiting.
-        const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, windows[0].threadId);
+        // its own handle at once. The id is good only while the thread exists, so the handle is
+        // opened before `ending`.
+        const HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                                         windows[0].threadId);
         ASSERT_NE(thread, nullptr);
-        reporter.StopMonitorDevices();
+        ending();
         // The wait is at most 30 s, so a hung thread fails the test and does not block the run.
-        EXPECT_EQ(WaitForSingleObject(thread, 30'000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread, 30'000);
+        // If the thread still runs, the destructor tries once more to end it.
+        threadHasEnded = waited == WAIT_OBJECT_0;
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_NE(GetExitCodeThread(thread, &exitCode), 0);
         CloseHandle(thread);
-        threadHasEnded = true;
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(exitCode, 0u);
     }
 
     bool MonitorWaits() {
         return ComesTrue([this] { return Journal().Count("GetMessageW") > 0; });
+    }
+
+    /// Starts the monitor with a list due and so many sent; false when it does not come to wait.
+    bool StartsDue(int listsSent) {
+        MakeDue(listsSent);
+        reporter.StartMonitorDevices();
+        return MonitorWaits();
     }
 
 private:
@@ -74,6 +98,19 @@
     EXPECT_TRUE(Timeline().Texts().empty());
 }
 
+// The test's thread asks, the monitor's thread sends. At the second request no list is due any
+// more, because the simulated clock stands still.
+TEST_F(StartedMonitor, SendsADueListOnceFromThatThread) {
+    ASSERT_TRUE(StartsDue(3));
+    reporter.ReportDevices();
+    reporter.ReportDevices();
+    EndThread();
+    const auto lists = suite.events.WithId(kListEventId);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].threadId, Journal().Calls("CreateWindowExW").at(0).threadId);
+    EXPECT_EQ(reporter.reportCount, 4);
+}
+
 // One thread is acquired and none is left open right after the start, so the handle is closed
 // without waiting for the thread.
 TEST_F(StartedMonitor, ClosesTheThreadsHandleAtOnce) {
@@ -88,6 +125,16 @@
     reporter.StartMonitorDevices();
     ASSERT_TRUE(MonitorWaits());
     EndThread();
+    EXPECT_TRUE(World().ledger.Balanced()) << World().ledger;
+}
+
+// Nobody stops this monitor. The tenth list is the last allowed one, after which it closes its
+// window itself.
+TEST_F(StartedMonitor, EndsByItselfAfterTheLastAllowedList) {
+    ASSERT_TRUE(StartsDue(9));
+    EndThreadBy([this] { reporter.ReportDevices(); });
+    EXPECT_EQ(suite.events.WithId(kListEventId).size(), 1u);
+    EXPECT_EQ(reporter.reportCount, 10);
     EXPECT_TRUE(World().ledger.Balanced()) << World().ledger;
 }
 
@@ -112,4 +159,15 @@
     EXPECT_TRUE(Timeline().Texts().empty());
 }
 
+// The monitor starts at the limit, but a request gets no list from it, although a day has passed.
+TEST_F(StartedMonitor, SendsNoListBeyondTheLimit) {
+    ASSERT_TRUE(StartsDue(10));
+    EndThreadBy([this] {
+        reporter.ReportDevices();
+        reporter.StopMonitorDevices();
+    });
+    EXPECT_TRUE(suite.events.WithId(kListEventId).empty());
+    EXPECT_EQ(reporter.reportCount, 10);
+}
+
 }  // namespace
